The tests of the joined input stream only use members that report their own size. A member may also lack the size interface; its size is then found by seeking to its end and back. That path has no test, so a wrong size or a position left at the end would go unnoticed and the joined data would come out wrong. Cover such members: one alone must behave like the plain stream, several must join end to end with correct sizes, and a member whose size cannot be learned at all must be refused. Existing checks stay.

The tests of `TQuorel7ZipInStream` take their members from `TTempStream`, whose `Stream` is a `Tqev7zFileStream`. That class answers `IStreamGetSize`. The joined stream needs each member's size when the member joins, and its private `MemberSize` is documented to use `IStreamGetSize` when the member has it, and otherwise to seek to the member's end and back. With these members only the first branch ever runs.

The seeking branch is the more fragile one, because it moves the member's position as a side effect. If it read the size correctly but left the position at the end, the first read could return nothing, and if it got the size wrong, every later offset in the joined stream would shift. An engine stream is allowed to implement `IInStream` alone, so this is a legitimate kind of member and deserves the same checks as the file stream.

To reach that branch I need a stream that reads and seeks but does not answer for `IStreamGetSize`. The smallest one is a wrapper, `TUnsizedInStream`, that derives from `TInterfacedObject<IInStream>` and forwards `Read` and `Seek` to an inner stream. `TInterfacedObject` answers only for the listed interfaces and those they extend, so the size interface disappears without any special code. An in-memory stream would also work, but it would need its own rules for reading past the end and for invalid seeks. Forwarding keeps the real file's answers, including its failure codes, and those are exactly what the comparison with the plain stream relies on.

`OneMemberBehavesLikeTheMember` already makes a series of seeks, reads and size queries on a plain stream and a joined one, and I want the same series for the unsized member. Copying the steps into a second test would let the two copies drift apart. I therefore turn that body into a helper, `ExpectSameAnswers`, which takes the plain `TTempStream` and the joined stream under the names the body already uses. The test then calls it twice, once with `member.Stream` as it is and once with the wrapper around it. Each round opens fresh files, because the calls move the positions and the second round has to start from 0. A `SCOPED_TRACE` says which round a failure belongs to.

One member alone does not show that a size found by seeking places the next member correctly, so a separate test joins "abc", an empty file and "defgh", with the last two wrapped. Today the same "defgh" member joins through its own `GetSize`, which gives 5. Through the wrapper the `Query` for `IStreamGetSize` comes back empty, the seek to the end gives 5, and a full read must still return "abcdefgh". The empty member must record a size of 0, which checks that an end position of 0 is taken as a valid size.

That test also asserts that the wrapper really has no `IStreamGetSize`. Without this check, someone could later add the interface to the wrapper, and the new cases would quietly go back to the branch that is covered already. I make it an `ASSERT_FALSE`, since the remaining checks prove nothing about seeking once it fails.

The last case is a member that offers neither way. `TQuorel7ZipBaseInStream` answers `E_NOTIMPL` to `Seek`, as `InStreamGuards` already expects of it, so wrapping one gives a stream with no size interface and no working seek. `Add` is documented to raise `EOleError` when the size cannot be learned, and I place that check right after the one for a null member. I check only the exception type, because the contract promises no particular code for this case.

Nothing outside the tests has to change, since the documented behaviour already covers all of this. The sized round still makes the same calls on the same "The quick brown fox" bytes as today, so the present coverage of one member stays intact. What the new cases pin down is the recorded size, the position after the size has been found, and the refusal.

@@ -913,12 +913,24 @@
   TComPtr<IInStream> Stream;
 };
 
-TEST(QuorelStreamTest, OneMemberBehavesLikeTheMember) {
-  const std::string data = "The quick brown fox";
-  // Two separate files with the same bytes, so the plain stream and the joined one never share a
-  // position.
-  TTempStream plain(data), member(data);
-  TComPtr<IInStream> joined = MakeCounted<TQuorel7ZipInStream>(member.Stream);
+// Inner without its IStreamGetSize: a member that can only be read and sought.
+class TUnsizedInStream : public TInterfacedObject<IInStream> {
+ public:
+  explicit TUnsizedInStream(const TComPtr<IInStream>& inner) : FInner(inner) {}
+  HRESULT STDMETHODCALLTYPE Read(void* data, UInt32 size, UInt32* processedSize) override {
+    return FInner->Read(data, size, processedSize);
+  }
+  HRESULT STDMETHODCALLTYPE Seek(Int64 offset, UInt32 origin, UInt64* newPosition) override {
+    return FInner->Seek(offset, origin, newPosition);
+  }
+
+ private:
+  TComPtr<IInStream> FInner;
+};
+
+// Makes the same calls on Plain and on Joined, whose one member holds the same bytes, and
+// compares the answers.
+void ExpectSameAnswers(const TTempStream& plain, const TComPtr<IInStream>& joined) {
   struct TStep {
     char Kind;  // 's' seek, 'r' read, 'g' size
     Int64 Offset;
@@ -959,6 +971,21 @@
   }
 }
 
+TEST(QuorelStreamTest, OneMemberBehavesLikeTheMember) {
+  const std::string data = "The quick brown fox";
+  for (bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "with IStreamGetSize" : "without IStreamGetSize");
+    // Two separate files with the same bytes, so the plain stream and the joined one never share
+    // a position.
+    TTempStream plain(data), member(data);
+    TComPtr<IInStream> stream = member.Stream;
+    if (!sized) {
+      stream = MakeCounted<TUnsizedInStream>(member.Stream);
+    }
+    ExpectSameAnswers(plain, MakeCounted<TQuorel7ZipInStream>(stream));
+  }
+}
+
 TEST(QuorelStreamTest, MembersJoinEndToEnd) {
   // Member sizes 3, 0 and 5, so the offsets are 0-2, none, and 3-7, with a total of 8.
   TTempStream first("abc"), empty(""), last("defgh");
@@ -1006,6 +1033,19 @@
   EXPECT_EQ(joined->Streams(2)->Seek(0, 1, &inMember), S_OK);
   EXPECT_EQ(inMember, 97u);
   EXPECT_EQ(ReadAll(joined.Get()), "");
+}
+
+// The size of such a member is found by seeking to its end and back, so its bytes still follow.
+TEST(QuorelStreamTest, MembersWithoutSizeInterfaceJoinEndToEnd) {
+  TTempStream first("abc"), empty(""), last("defgh");
+  TComPtr<TUnsizedInStream> unsized = MakeCounted<TUnsizedInStream>(last.Stream);
+  ASSERT_FALSE(unsized.Query<IStreamGetSize>());
+  TComPtr<TQuorel7ZipInStream> joined = MakeCounted<TQuorel7ZipInStream>(first.Stream);
+  joined->Add(MakeCounted<TUnsizedInStream>(empty.Stream));
+  joined->Add(unsized);
+  EXPECT_EQ(joined->StreamDatas(1).Size, 0u);
+  EXPECT_EQ(joined->StreamDatas(2).Size, 5u);
+  EXPECT_EQ(ReadAll(joined.Get()), "abcdefgh");
 }
 
 // An input stream that has given up.
@@ -1032,6 +1072,9 @@
   EXPECT_EQ(joined->Seek(0, 7, nullptr), STG_E_INVALIDFUNCTION);
   // A joined stream cannot be built over a null member.
   EXPECT_THROW(TQuorel7ZipInStream{TComPtr<IInStream>()}, EInvalidPointer);
+  // Nor can a member join that has no size interface and cannot seek either.
+  EXPECT_THROW(joined->Add(MakeCounted<TUnsizedInStream>(MakeCounted<TQuorel7ZipBaseInStream>())),
+               EOleError);
 
   TComPtr<IInStream> aborted = MakeCounted<TAbortedInStream>(member.Stream);
   UInt64 size = 0;
